The layout check and the round trip for .txs files both leave the puzzle font and the heading font at their defaults. A mistake in writing the italic flag, or a font lost on the way, could therefore pass unnoticed there. The save test also stops at comparing bytes on disk and does not open the file it saved.

Please cover both fonts with values that differ from the defaults, in the exact layout and in the round trip. Also cover a puzzle whose text spans two lines, saved to disk and opened again. Worksheets must come back exactly as teachers saved them.

The need comes from the defaults in AppSettings. A fresh one starts with a puzzle font of Times New Roman, 12 points, bold and not italic, and a heading font of the same face and size with neither flag. In the round trip, the test sets caseMode and answerHeading before it calls makePuzzle, but it leaves the fonts alone. The second document is bound to otherSettings, which starts from the same defaults, so both sides agree on the fonts before a single byte is read.

In the present round trip, settings.puzzleFont is Times New Roman 12 bold, and otherSettings.puzzleFont holds that same value from construction. A reader that skipped the font values would leave otherSettings correct by accident, and the lines around the answerHeading check do not look at the fonts anyway. With Verdana 16 italic on the writing side and Courier New 10 bold for the heading, otherSettings starts out different in every field that matters. The two font comparisons can then hold only if the values came from the bytes.

A round trip alone is not enough, though. If the writer and the reader both swapped bold and italic, the two mistakes would cancel out and the comparison would still pass. The saved layout therefore needs its own literal. With Arial 14 italic and Courier New 10 bold, the puzzle font must be written as Arial, 14, 0, -1 and the heading font as Courier New, 10, -1, 0. The two fonts have opposite flags, so a swap of the flags within a font, or of the two fonts with each other, shows up in the bytes. With default fonts the italic value is 0 for both, so a writer that always put 0 there would look right.

I add the layout case as a separate test and do not change the fonts in the existing fourteen-line test. That test states what a document with default fonts writes, which is worth keeping as it is. For the round trip I do the opposite and extend the existing test, because the only thing missing there is a starting value that differs and a comparison after the read. A second copy of the whole round trip would add little.

The other gap is between saving and opening. The save test ends by comparing readWholeFile(path).bytes with document.fileBytes(), which shows that the right bytes reach the disk, but nothing in it opens that file. The user's real sequence is saveTo followed by open, so I want one test that goes through both with a puzzle that has line breaks. The document keeps CR LF breaks in its text as typed, so a quoted value in the file can span more than one line, and that is a sensible place to put pressure on the reader.

For the text "The cat sat.\r\nOn the mat" the numbers work out simply. A file with a puzzle has seventeen lines when its text and scramble are one line each. This text holds one CR LF and its scramble keeps one too, so the saved file must hold 19 line breaks. The test requires hasLineBreaks to be true before saving and checks it again on the reopened document, since that flag decides whether line numbering is offered.

The print choices deserve the opposite values from the round trip, which expects numberLines to be false and doubleSpace to be true. In the disk test I set only numberLines, after makePuzzle, just as the round trip sets doubleSpace after it. I expect true and false on the other side. Between the two tests, each choice is then seen both on and off after a read.

The disk test should also pin the name, the folder and the saved state. Opening lines.txs must give the document name "lines" and a current folder equal to folder.slashed(), which is the temporary folder with its trailing slash. compareWithSaved must return false right after the open, because nothing has changed since. Comparing the two fileBytes results last covers the remaining stored values in one check. The scrambled text is compared between the two documents and not against a literal, so the test does not depend on which order the seed happens to draw.

@@ -51,6 +51,18 @@
                      " 0 \r\n\"Sheet\"\r\n\"\"\r\n 2 \r\n 0 \r\n");
 }
 
+// The two fonts carry opposite bold and italic flags, so a flag written in the other's place, or
+// one font written for the other, shows in the bytes.
+TEST_F(FileTest, EachFontIsWrittenWithItsOwnFlags)
+{
+    settings.puzzleFont = {"Arial", 14, false, true};
+    settings.headingFont = {"Courier New", 10, true, false};
+    EXPECT_EQ(document.fileBytes(), "\"The cat sat on the mat\"\r\n"
+                                    "Arial\r\n 14 \r\n 0 \r\n-1 \r\n"
+                                    "Courier New\r\n 10 \r\n-1 \r\n 0 \r\n"
+                                    " 0 \r\n\"\"\r\n\"\"\r\n 2 \r\n 0 \r\n");
+}
+
 // A comma inside the quoted answer heading has to survive the read, and the reopened document must
 // write back the very same bytes.
 TEST_F(FileTest, WithAPuzzleTheFileHasSeventeenLinesAndReadsBackWhole)
@@ -58,6 +70,9 @@
     document.setScrambleStyle(ScrambleStyle::ScrambleLetters);
     settings.caseMode = 2;
     settings.answerHeading = "Key, part 1";
+    // Unlike the defaults otherSettings starts from, so the fonts it ends with were read.
+    settings.puzzleFont = {"Verdana", 16, false, true};
+    settings.headingFont = {"Courier New", 10, true, false};
     ASSERT_TRUE(document.makePuzzle(random).ok);
     document.setDoubleSpace(true);
     const std::string bytes = document.fileBytes();
@@ -78,6 +93,8 @@
     EXPECT_EQ(other.scrambleStyle(), ScrambleStyle::ScrambleLetters);
     EXPECT_EQ(otherSettings.caseMode, 2);
     EXPECT_EQ(otherSettings.answerHeading, "Key, part 1");
+    EXPECT_EQ(otherSettings.puzzleFont, settings.puzzleFont);
+    EXPECT_EQ(otherSettings.headingFont, settings.headingFont);
     EXPECT_TRUE(other.puzzleExists());
     EXPECT_FALSE(other.numberLines());
     EXPECT_TRUE(other.doubleSpace());
@@ -247,6 +264,35 @@
     EXPECT_EQ(readWholeFile(path).bytes, document.fileBytes());
 }
 
+// The text and its scramble each hold one line break, which the file keeps inside the quotes: two
+// more than the seventeen of a puzzle on one line.
+TEST_F(FileTest, SavedPuzzleWithLineBreaksOpensFromDisk)
+{
+    document.editText("The cat sat.\r\nOn the mat");
+    ASSERT_TRUE(document.makePuzzle(random).ok);
+    ASSERT_TRUE(document.hasLineBreaks());
+    document.setNumberLines(true);
+    const std::string path = folder.file("lines.txs");
+    const FileResult saved = document.saveTo(path);
+    ASSERT_TRUE(saved.ok()) << saved.message;
+    EXPECT_EQ(lineBreaks(readWholeFile(path).bytes), 19u);
+
+    AppSettings otherSettings;
+    TextScramblerDocument other(otherSettings);
+    other.setUp("");
+    const FileResult read = other.open(path);
+    ASSERT_TRUE(read.ok()) << read.message;
+    EXPECT_EQ(other.text(), "The cat sat.\r\nOn the mat");
+    EXPECT_EQ(other.scrambledText(), document.scrambledText());
+    EXPECT_TRUE(other.hasLineBreaks());
+    EXPECT_TRUE(other.numberLines());
+    EXPECT_FALSE(other.doubleSpace());
+    EXPECT_EQ(otherSettings.documentName, "lines");
+    EXPECT_EQ(otherSettings.currentFolder, folder.slashed());
+    EXPECT_FALSE(other.compareWithSaved());
+    EXPECT_EQ(other.fileBytes(), document.fileBytes());
+}
+
 // The path's folder does not exist, so the write fails: modified stays set, saveCancelled is
 // raised and the document is not named after the path.
 TEST_F(FileTest, FailedSaveKeepsModifiedAndCancelsTheAction)
